When NVENC refuses one capability query during a probe, the probe fails and skips the codecs after it, so one refusal can make a working card look unusable. A feature query answered as unsupported should only mean that the codec lacks that feature. A codec whose capabilities still can't be read should be left out. The probe should still fail when the device is lost, memory runs out, or no listed codec can be read.

The loop in `Probe` shares one `status` across all listed codecs. As soon as `ReadCaps` fails for one of them, the `status.ok()` tests are false for the rest, so they are never queried and the function returns that failure. The caller therefore gets an error plus whatever rows came before it. Inside `ReadCaps`, the `ask` lambda turns every result other than success into a failed `Status` through `Try`. A codec can thus fail merely because the driver does not support a question about an optional feature.

These are two different situations, and I want to treat them separately. For a feature, `NV_ENC_ERR_UNSUPPORTED_PARAM` is a usable answer: the codec does not have it, so the value is 0. For the maximum width and height it is not, because a row claiming a size of 0 would be misleading, so those two queries keep failing. To distinguish the cases I need the raw result, which `Call` returns. `ToStatus` with the same call name then builds the failure for everything else, exactly as `Try` does internally. I could test the code of the `Status` instead, but several driver results may well share one code, so the raw number is more precise.

In `Probe`, I considered returning the failure while still collecting the later rows. That would not help much, since a caller that receives a failed `Status` probably ignores the list. So the probe succeeds once at least one codec has been read. The cost is that a refused codec disappears from the list without an error. That is acceptable when the problem concerns one codec, but not when it concerns the whole card, so `DeviceLost` and `OutOfMemory` end the probe at once and are returned. Rows read before such a failure stay in `codecs`, as they do today.

Take a card that lists H.264 and HEVC, where the H.264 width query returns `NV_ENC_ERR_INVALID_PARAM`. At present `codecs` stays empty and the probe returns that failure, without asking about HEVC. With the new logic HEVC is queried, its row is added and the result is Ok. If instead the H.264 lossless query returns `NV_ENC_ERR_UNSUPPORTED_PARAM`, today's probe fails again, whereas the new one should list H.264 without lossless support, next to HEVC.

When every listed codec fails, the first failure is returned, which is also what the present loop reports. An empty list from `ListCodecs` still gives Ok with no rows, which the backend interface defines as encoding nothing here. A failure to open the session or list the codecs is returned before the loop. Tests should pin down both examples, the case where all codecs fail, and a lost device on the second codec. For that last one, I still have to check which driver results `ToStatus` maps to `DeviceLost`.

@@ -19,8 +19,16 @@
   const auto ask = [&](uint32_t what, int& value) {
     NV_ENC_CAPS_PARAM params{};
     params.capsToQuery = what;
-    return session.Try("nvEncGetEncodeCaps", &NV_ENCODE_API_FUNCTION_LIST::nvEncGetEncodeCaps,
-                       NvencCodecGuid(codec), &params, &value);
+    const NVENCSTATUS result = session.Call(&NV_ENCODE_API_FUNCTION_LIST::nvEncGetEncodeCaps,
+                                            NvencCodecGuid(codec), &params, &value);
+    // A feature that the driver does not support asking about is one that the codec lacks. The
+    // largest size has to be known, though.
+    const bool is_size = what == NV_ENC_CAPS_WIDTH_MAX || what == NV_ENC_CAPS_HEIGHT_MAX;
+    if (!is_size && result == NV_ENC_ERR_UNSUPPORTED_PARAM) {
+      value = 0;
+      return Status::Ok();
+    }
+    return session.ToStatus(result, "nvEncGetEncodeCaps");
   };
   struct Row {
     uint32_t what;
@@ -64,14 +72,26 @@
   Status status = session.Open(*adapter.device.Get(), "nvEncOpenEncodeSessionEx(probe)");
   std::vector<Codec> listed;
   if (status.ok()) status = session.ListCodecs(listed);
-  // After a failure the loop keeps running but skips the remaining codecs, so codecs keeps the
-  // rows read before it; the session closes when it leaves scope.
+  if (!status.ok()) return status;
+  // A codec that cannot be read is left out, and the others are still asked. Only when none can
+  // be read does the probe fail, with the first failure.
+  Status first_failure;
+  bool any_read = false;
   for (const Codec codec : listed) {
     CodecCaps row;
-    if (status.ok()) status = ReadCaps(session, codec, row);
-    if (status.ok()) codecs.push_back(row);
+    status = ReadCaps(session, codec, row);
+    // These are about the whole card, not the codec; codecs keeps the rows read before.
+    if (status.code() == StatusCode::DeviceLost || status.code() == StatusCode::OutOfMemory) {
+      return status;
+    }
+    if (status.ok()) {
+      codecs.push_back(row);
+      any_read = true;
+    } else if (first_failure.ok()) {
+      first_failure = status;
+    }
   }
-  return status;
+  return any_read ? Status::Ok() : first_failure;
 }
 
 Status Open(const NvencApi& api, const AdapterFacts& adapter, const EncoderSettings& settings,
